Every person the fight tests put in front of the hero has 1000 health, so no test shows that his fists or feet can kill. We want coverage of a kick that leaves a weaker person alive, one that takes exactly the health he has, one that deals more than that, and a run of punches ending in death. Tests that don't choose a health should keep 1000.

`Dummy` builds the person that the hero hits, and it sets `def.maxHealth` to a fixed 1000. A caller can choose the distance and the name, but not how much the person can take. `FightController` deals 100 with a kick and 10 with a punch by default, so a single kick leaves such a person at 900, and it would take ten kicks or a hundred punches to kill him. That makes the lethal end of a hit impractical to reach, although `Health` treats it specially: death happens at exactly 0 and is the only death flag.

The smallest useful option is a third parameter on `Dummy`, `maxHealth`, with 1000 as its default. Calls that pass only a distance, or a distance and a name, build the same person as before. I could instead write `maxHealth` on the returned `Health`, as `Car` does on its own component. However, `Dummy` fills a `CharacterDef` and hands it to `BuildCharacterBody`, so the value belongs in the definition, before the body is built. Raising `kickDamage` on the controller would also kill, but then the test would no longer check the damage the hero really deals.

For the kick I want a small table around the threshold. With 150 health the person keeps 50 and is alive. With 100 he ends at 0 and is dead, which pins the case where the damage equals the health. With 60 the plain subtraction would give -40, while the documented rule puts a death at exactly 0, so that row pins the lower bound. Each row uses its own `Arena`, so a body knocked over in one case cannot affect the next. The loop stops in the frame where the `OnKick` event is counted, so the reading follows one kick and not a second one.

The punches need a separate test because the death comes from accumulated hits. At 25 health and 10 per punch, the values after the three impacts are 15, 5 and 0, and only the third may report `Dead()`. With the fixed 1000, the same three punches leave 970 and say nothing about death. I read the health after each impact event rather than after a fixed time, so the test does not depend on the clip's exact timing. The limit of 100 steps per impact only keeps a missing event from looping forever, and the assertion on the event count then reports it.

I leave the ragdoll out of the lethal cases. The controller's description promises the knock-over for a living person, and whether a person killed by the kick is thrown over by the controller or by his own death handling still has to be checked. I also stop punching at the third impact, because what a further punch does to a dead body is a separate question from whether the hits kill. The checks therefore cover only the remaining health and the death flag.

@@ -68,7 +68,7 @@
         for (int i = 0; i < static_cast<int>(seconds / Step + 0.5f); ++i) Tick(attack, kick);
     }
     // A person built like the pedestrians, standing `ahead` metres in front of the hero.
-    App::Util::Health* Dummy(float ahead, const char* name = "Dummy") {
+    App::Util::Health* Dummy(float ahead, const char* name = "Dummy", float maxHealth = 1000.0f) {
         Engine::GameObject& d = world.CreateObject(name);
         d.GetTransform().SetPositionAndRotation(Position() + hero->GetTransform().Forward() * ahead,
                                                 Engine::EulerToQuat({0.0f, 180.0f, 0.0f}));
@@ -76,7 +76,7 @@
         def.name = name;
         def.tag = App::Tags::Enemy;
         def.layer = App::Layers::Enemy;
-        def.maxHealth = 1000.0f;
+        def.maxHealth = maxHealth;
         def.footstepSounds = false;
         Content::Characters::BuildCharacterBody(d, def);
         return d.GetComponent<App::Util::Health>();
@@ -170,6 +170,38 @@
     ASSERT_EQ(a.events->kicks, 1);
     EXPECT_FLOAT_EQ(dummy->GetCurrentHealthNumeric(), 900.0f);
     EXPECT_TRUE(dummy->Owner().GetComponent<App::Player::RagdollHelper>()->Ragdolled());
+}
+
+// A kick of 100 kills whoever has no more than that; the health left stops at exactly 0.
+TEST(FightHits, AKickKillsAPersonWithAtMost100Health) {
+    struct Case {
+        float health;  // before the kick
+        float left;    // after it
+        bool dead;
+    };
+    const std::vector<Case> cases = {{150.0f, 50.0f, false}, {100.0f, 0.0f, true}, {60.0f, 0.0f, true}};
+    for (const Case& c : cases) {
+        Arena a;
+        App::Util::Health* dummy = a.Dummy(0.9f, "Dummy", c.health);
+        a.Run(0.1f);
+        for (int i = 0; i < 40 && a.events->kicks == 0; ++i) a.Tick(false, true);
+        ASSERT_EQ(a.events->kicks, 1);
+        EXPECT_FLOAT_EQ(dummy->GetCurrentHealthNumeric(), c.left) << "from " << c.health;
+        EXPECT_EQ(dummy->Dead(), c.dead) << "from " << c.health;
+    }
+}
+
+TEST(FightHits, TheThirdPunchKillsAPersonWith25Health) {
+    Arena a;
+    App::Util::Health* dummy = a.Dummy(0.75f, "Dummy", 25.0f);
+    a.Run(0.1f);
+    const float left[] = {15.0f, 5.0f, 0.0f};  // after each punch
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 100 && a.events->punches == n; ++i) a.Tick(true);
+        ASSERT_EQ(a.events->punches, n + 1);
+        EXPECT_FLOAT_EQ(dummy->GetCurrentHealthNumeric(), left[n]);
+        EXPECT_EQ(dummy->Dead(), n == 2) << "after punch " << n + 1;
+    }
 }
 
 TEST(FightHits, AKickAtACarDeals150AndPushesIt) {
